When a slot that runs `quadro` in the command-line tests gets the wrong exit status, the failure usually shows just two numbers. The command, the child's standard error and the reason it had no status are lost, and a child that crashed is judged by an exit code that means nothing.

A wrong status in those slots should show the command, the expected and actual outcome, and the end of both streams. A child that does not start, does not finish in time or crashes should count as having no status, with the reason stated. The existing checks must stay as strict.

The tests judge each run by `Resultado`, which holds `status`, `saida` and `erros`. The quadro slots compare the status with `QCOMPARE(r.status, 0)`, or with 3 or 4. When such a comparison fails, QtTest prints the two integers and leaves the slot. The child's standard error is already in `r.erros` at that moment, and nobody sees it. For a command that talks to a database, that text is usually the whole diagnosis.

A second gap sits in `executa`. It returns `{-1, {}, {}}` whenever `waitForFinished(60000)` is false. That happens when the child overruns the 60 s, but also when the executable never starts. The two cases need very different remedies, yet both end as -1 with empty streams. Whatever a hanging child had printed before the limit is thrown away, although it is the best clue to where it stopped.

The third gap is the crash. When `waitForFinished` returns true, `executa` takes `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and the small signal numbers overlap with the statuses tested here. A child ended by signal 2 could then satisfy a row of `quadroStatusDeErro`, which compares the status alone and expects 2.

`quadro1ConcorrenteNoServidor` does its own waiting and has the same weaknesses. It checks `a.waitForFinished(120000) && b.waitForFinished(120000)` with a bare `QVERIFY`, so a timeout does not say which child was slow. It does print standard error when an exit code is wrong, which shows that this kind of detail is wanted. It also ignores `exitStatus()`.

I therefore want one function that waits for a started process and turns it into a `Resultado`, used by both `executa` and the concurrent slot. I call it `recolhe` and give it the process and the limit in milliseconds. `executa` keeps its signature and its 60 s, and the concurrent slot keeps its 120 s per child. Both children there must be started before either is waited on, which is why the function takes a process that is already running instead of starting one.

In `recolhe` the status begins as -1 and becomes the exit code only after a normal exit. Otherwise a new field, `motivo`, says what happened: the program did not start, followed by Qt's error string; it did not finish within the limit; or it crashed. The check for `QProcess::FailedToStart` comes first among the failed waits and returns at once, because there are no streams to read from a process that never ran. After a timeout the child is killed and waited on for up to 5 s, and its streams are then read like any others.

The text for the failure comes from `relato(int esperado)` in `Resultado`. It names the arguments, the expected status, the outcome, standard error and standard output. The outcome is either the status or `motivo`. I fill the template with the multi-argument form of `QString::arg`, because a chained form would reinterpret a `%1` that happens to occur in the child's output.

The streams need a bound, since a quadro printed as JSON can be long and would bury the useful part. `trecho` keeps the last 400 characters and puts `[...] ` in front when something was cut. The end is the better half to keep, because a program that fails tends to say so last. An empty stream is written as `(vazia)`, so that silence is not mistaken for a missing line in the report. Standard error goes before standard output, as it is the one read first.

Take the JSON run of quadro 1, where 0 is expected, and suppose the child ends with 4 and a message on standard error. Under the present lines the failure shows 4 against 0 and no more. Under the new ones it shows `lumedra quadro 1 --ini ...`, then `esperado: status 0`, then `obtido: status 4`, and then the message itself. If the same child crashes instead, `status` is -1 and the third line reads `obtido: terminou por falha do processo`.

An alternative is to let `executa` emit a warning whenever the status is not 0. It does not know what the caller expects, though, and several slots want 2, 3 or 4, so passing runs would fill the log. Another is to pass the expected status into `executa`, but a `QVERIFY2` inside a helper returns only from the helper and the slot would carry on. Keeping the check in the slot as `QVERIFY2(r.status == 0, qPrintable(r.relato(0)))` avoids both problems and accepts exactly the same integer as before.

The concurrent slot has one detail that is easy to weaken by accident. It compares the raw bytes of the two outputs, while `saida` is decoded as UTF-8, and decoding can map different invalid bytes to the same replacement character. I keep the undecoded bytes in a field called `bruta` and compare those. The check for a non-empty output also moves to `bruta`. The slot now waits for the second child even when the first one times out, which can lengthen a failing round but leaves no child unexamined.

Slots that use only `status`, `saida` and `erros` go on compiling, because those three members keep their names and types. They also benefit from a crash becoming -1, since no real status matches it. I limit the fuller message to the slots that run quadro, where the outcome depends on an installation and a database and two numbers explain least. The comments on `status` and on the 60 s limit change too, as they describe the old timeout behaviour.

The report deserves its own checks, because otherwise it would be exercised only on the day something breaks. `quadro 10` already has to end with 2, so asking its result for `relato(0)` must give `lumedra quadro 10`, `esperado: status 0` and `obtido: status 2`, together with the excerpt of its standard error. For the start failure I append a suffix to the executable's path and expect status -1 and a reason beginning with `não iniciou`. The bound is pinned with 400 and 401 characters, and the empty stream with `(vazia)`.

I leave the timeout and the crash without a case of their own. Provoking either with the real command would mean racing it: a very short limit or an immediate kill could arrive after a fast child has already ended, and the test would fail now and then. Both branches are short and set only `motivo` before joining the common reading of the streams. An occasional false failure would cost more than that case is worth.

@@ -20,30 +20,114 @@
 
     struct Resultado
     {
-        // The child's exit code, or -1 when it did not finish within the time executa allows.
+        // The child's exit code, or -1 when it has none: it did not start, did not finish within
+        // the time allowed, or crashed. motivo then says which.
         int status;
         // Standard output, read whole after the child ends and decoded as UTF-8.
         QString saida;
         // Standard error, read and decoded the same way as saida.
         QString erros;
+        // Standard output as the child wrote it, for comparisons byte by byte.
+        QByteArray bruta;
+        // The arguments of the run, separated by spaces.
+        QString comando;
+        // Why there is no exit code; empty when the child exited by itself.
+        QString motivo;
+
+        // How many characters of a stream the report shows.
+        static constexpr int maximoTrecho = 400;
+
+        // The end of a stream, where a failing program usually says what went wrong.
+        static QString trecho(const QString &texto)
+        {
+            if (texto.isEmpty())
+                return QStringLiteral("(vazia)");
+            if (texto.size() <= maximoTrecho)
+                return texto;
+            return QStringLiteral("[...] ") + texto.right(maximoTrecho);
+        }
+
+        // What a failed status check prints: the command, the expected and the actual outcome, and
+        // the end of both streams.
+        QString relato(int esperado) const
+        {
+            const QString obtido = motivo.isEmpty() ? QStringLiteral("status %1").arg(status) : motivo;
+            // One call with every text, so that a "%1" in the child's output is left alone.
+            return QStringLiteral("lumedra %1\nesperado: status %2\nobtido: %3\n"
+                                  "erro padrão: %4\nsaída padrão: %5")
+                .arg(comando, QString::number(esperado), obtido, trecho(erros), trecho(saida));
+        }
     };
 
-    // Starts the child with no extra environment or working directory, blocks until it exits, and
-    // only then collects both streams in a single read each.
+    // Waits up to limiteMs for a child already started and collects how it ended and both streams,
+    // in a single read each.
+    static Resultado recolhe(QProcess &p, int limiteMs)
+    {
+        Resultado r{-1, {}, {}, {}, p.arguments().join(QLatin1Char(' ')), {}};
+        if (!p.waitForFinished(limiteMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.motivo = QStringLiteral("não iniciou: ") + p.errorString();
+                return r;
+            }
+            // The child is ended here, so that what it had printed can still be read.
+            r.motivo = QStringLiteral("não terminou em %1 s").arg(limiteMs / 1000);
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // exitCode() has no meaning after a crash and could pass for an expected status.
+            r.motivo = QStringLiteral("terminou por falha do processo");
+        } else {
+            r.status = p.exitCode();
+        }
+        r.bruta = p.readAllStandardOutput();
+        r.saida = QString::fromUtf8(r.bruta);
+        r.erros = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // Starts the child with no extra environment or working directory and blocks until it exits.
     static Resultado executa(const QStringList &argumentos)
     {
         QProcess p;
         p.start(QStringLiteral(LUMEDRA_EXE), argumentos);
-        // After 60 s the result is status -1 with empty streams, so every QCOMPARE against a real
-        // status fails instead of hanging. QProcess's destructor then ends the child that was left
-        // running.
-        if (!p.waitForFinished(60000))
-            return {-1, {}, {}};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // After 60 s the result is status -1, so every check against a real status fails instead of
+        // hanging.
+        return recolhe(p, 60000);
     }
 
 private slots:
+    // The report of a failed status check, taken from a run whose status is known to be 2.
+    void relatoMostraComandoEStatus()
+    {
+        const Resultado r = executa({QStringLiteral("quadro"), QStringLiteral("10")});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.motivo.isEmpty(), qPrintable(r.motivo));
+        const QString relato = r.relato(0);
+        QVERIFY2(relato.contains(QStringLiteral("lumedra quadro 10\n")), qPrintable(relato));
+        QVERIFY2(relato.contains(QStringLiteral("esperado: status 0\n")), qPrintable(relato));
+        QVERIFY2(relato.contains(QStringLiteral("obtido: status 2\n")), qPrintable(relato));
+        QVERIFY2(relato.contains(Resultado::trecho(r.erros)), qPrintable(relato));
+    }
+    // An executable that does not exist gives no status, and the report says that it did not start.
+    void relatoDizQueNaoIniciou()
+    {
+        QProcess p;
+        p.start(QStringLiteral(LUMEDRA_EXE) + QStringLiteral(".inexistente"),
+                QStringList{QStringLiteral("--help")});
+        const Resultado r = recolhe(p, 60000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.motivo.startsWith(QStringLiteral("não iniciou")), qPrintable(r.motivo));
+        QVERIFY(r.relato(0).contains(QStringLiteral("obtido: ") + r.motivo));
+    }
+    // A long stream is cut to its end, one at the limit is shown whole, and an empty one is named.
+    void relatoLimitaOsTextos()
+    {
+        const QString noLimite(Resultado::maximoTrecho, QLatin1Char('x'));
+        QCOMPARE(Resultado::trecho(QString()), QStringLiteral("(vazia)"));
+        QCOMPARE(Resultado::trecho(noLimite), noLimite);
+        const QString cortado = QStringLiteral("[...] ") + noLimite;
+        QCOMPARE(Resultado::trecho(QLatin1Char('y') + noLimite), cortado);
+    }
     // The top-level help must go to standard output with status 0, showing the usage line and the
     // list of subcommands.
     void ajudaListaOsSubcomandos()
@@ -124,7 +208,7 @@
         Resultado r = executa(QStringList{QStringLiteral("quadro"), QStringLiteral("1")} + periodo +
                               QStringList{QStringLiteral("--unidade"), QStringLiteral("1000"),
                                           QStringLiteral("--json"), QStringLiteral("-")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.relato(0)));
         const QJsonObject doc = QJsonDocument::fromJson(r.saida.toUtf8()).object();
         QCOMPARE(doc.value(QStringLiteral("quadro")).toString(), QStringLiteral("1"));
         QCOMPARE(doc.value(QStringLiteral("de")).toString(), QStringLiteral("01/01/2021"));
@@ -157,7 +241,7 @@
         const QString csv = instalacao.raiz() + QStringLiteral("csv");
         r = executa(QStringList{QStringLiteral("quadro"), QStringLiteral("2")} + periodo +
                     QStringList{QStringLiteral("--csv"), csv});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.relato(0)));
         QFile fundeb(csv + QStringLiteral("/cdsFundeb_2021-01-01_a_2021-03-31.csv"));
         QVERIFY(fundeb.open(QIODevice::ReadOnly));
         // The header line ends in CRLF and lists the four columns in this order.
@@ -170,7 +254,7 @@
         // month past the seeded journal.
         abril[5] = QStringLiteral("30/04/2021");
         r = executa(QStringList{QStringLiteral("quadro"), QStringLiteral("3")} + abril);
-        QCOMPARE(r.status, 3);
+        QVERIFY2(r.status == 3, qPrintable(r.relato(3)));
         // The refusal names the journal's last month on standard error and leaves standard output
         // empty, so no partial document is printed.
         QVERIFY2(r.erros.contains(QStringLiteral("03/2021")), qPrintable(r.erros));
@@ -220,15 +304,15 @@
             QProcess a, b;
             a.start(QStringLiteral(LUMEDRA_EXE), argumentos);
             b.start(QStringLiteral(LUMEDRA_EXE), argumentos);
-            // Because of &&, b is not waited on when a times out; the row fails either way.
-            QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-            const QByteArray saidaA = a.readAllStandardOutput();
-            QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-            QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
-            QVERIFY(!saidaA.isEmpty());
+            // Each child has its own 120 s, and b is collected even when a fails.
+            const Resultado ra = recolhe(a, 120000);
+            const Resultado rb = recolhe(b, 120000);
+            QVERIFY2(ra.status == 0, qPrintable(ra.relato(0)));
+            QVERIFY2(rb.status == 0, qPrintable(rb.relato(0)));
+            QVERIFY(!ra.bruta.isEmpty());
             // Both outputs must be byte-identical, which shows that neither child saw a
             // half-updated key.
-            QCOMPARE(b.readAllStandardOutput(), saidaA);
+            QCOMPARE(rb.bruta, ra.bruta);
         }
         // Afterwards every CODRENUMERO must equal CODRE with its dots removed. For I = 1205 the
         // code is '1113.05.12.00', and characters 1–4, 6–7, 9–10 and 12–13 give 1113051200. IS
@@ -281,7 +365,8 @@
     {
         QFETCH(QStringList, argumentos);
         QFETCH(int, status);
-        QCOMPARE(executa(argumentos).status, status);
+        const Resultado r = executa(argumentos);
+        QVERIFY2(r.status == status, qPrintable(r.relato(status)));
     }
 
     // The installation is built with false as its second argument, and the run must end with
@@ -294,7 +379,7 @@
             executa({QStringLiteral("quadro"), QStringLiteral("1"), QStringLiteral("--ini"),
                      semBanco.diretorioPrograma(), QStringLiteral("--de"), QStringLiteral("01/01/2021"),
                      QStringLiteral("--ate"), QStringLiteral("31/03/2021")});
-        QCOMPARE(r.status, 4);
+        QVERIFY2(r.status == 4, qPrintable(r.relato(4)));
         QVERIFY2(r.erros.contains(QStringLiteral(
                      "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")),
                  qPrintable(r.erros));
